The case tables in the connection string tests are hard to read. In the splitting table, each row carries five unnamed booleans and a user id, although most rows expect five times false and 255. To see which flag a row is about, you have to count positions. The device table repeats port 0, and the table of refused strings repeats the same result code down most of its rows. A row should show what sets its case apart, and a raised flag should be recognisable from the row itself. Inputs, expected values, order and checks must stay the same.

The three tables in this test file spell out every expected field in every row, whether or not the field matters to the case. The worst is the table in KeywordsPrefixesAndTheLastColon. Its Case declares Text, then Orc2, Host, Struct, Loop and Wait, then UserId, and only then Address and Parameter. A reader therefore meets five booleans and a number before the address, which is the result that nearly all of these cases are about.

The numbers show how little those columns say. Of the 13 rows, nine expect all five flags to be false, ten expect the user id 255, and nine expect an empty Parameter. The DemoData row is the extreme: it consists of the text, five times false, 255, the address DemoData and an empty parameter. Only the two names carry information.

Where a flag is set, the row does not say which one. The row for "/data/rec.bin wait_interval Loop_For_Ever" reads false, false, false, true, true, and I have to go back to the declaration to learn that these are Loop and Wait. If two neighbouring booleans were swapped by mistake, the table would still compile, and the error would only surface as a failing test whose row looks plausible.

The other two tables have a milder form of the same problem. In DeviceKindsAndTheirParameters, eight of 12 rows end in a port of 0. In RefusedStringsSayWhy, 11 of 16 rows carry QM_Err_BadFormat between the text and the message, so the five rows that expect QM_DeviceNotFound do not stand out as the exceptions they are.

The cause is the same in all three: the Case structs have no default member initializers, so each row has to supply everything up to the last field that matters. The remedy is to give the fields with an ordinary value that value as a default, and to put those fields last. For the splitting table this means Text and Address first, then Parameter defaulting to empty, the five flags defaulting to false, and UserId defaulting to 255. In the device table Port is already last and only needs its 0. In the refusal table Message moves ahead of Result, and Result defaults to QM_Err_BadFormat.

A default alone does not solve the flags, because setting Wait by position would still require writing out everything before it. For rows that raise a flag or expect a particular user id I therefore use designated initializers. The program's headers already default operator<=> and operator==, so the code is built as C++20, where designated initializers are standard. They have to follow declaration order, and a single initializer cannot mix them with positional values, so such a row names Text and Address as well. Six rows take this form; the other seven stay positional with two or three strings.

Take the input "USERID=4 10.0.0.1". Today its row holds five times false, then 4, the address 10.0.0.1 and an empty string. Afterwards it is .Text, .Address = "10.0.0.1" and .UserId = 4. The resulting Case object has the same values: the flags come from their defaults as false, and Parameter comes out empty. The row for "USERID=7 10.0.0.1" shrinks to its text and address, and its UserId becomes 255 from the default, which is the value the comment above the table promises for a rejected id.

In the refusal table, "CAN:RACK" today expects QM_Err_BadFormat and "Invalid CAN address: ". The new row holds the text and that message, and the default supplies QM_Err_BadFormat. "HOST:/twin.lab" keeps its explicit QM_DeviceNotFound, now after the message "Host name not found: twin.lab". Both cases therefore ask for the same result and message as before, and the five not-found rows can be picked out by their third value.

I considered using TConnectionString itself as the expected value in the splitting table, since it already has defaults for its flags and for FUserId. I decide against it because the expectation would then come from the type under test. If someone changed the default of FUserId in the header, the expected value would change along with the actual one, and the rows that rely on it would stop noticing. For the same reason I write the literal 255 in the struct rather than kNoUserId: today the rows pin the number, and they should go on pinning it.

Another option would be to split the refusal table into one for format errors and one for missing devices. That also removes the repeated code, but it needs a second loop with the same body, which swaps one duplication for another. A defaulted last column keeps one table and one loop.

A default can hide an omission, so I checked what happens when somebody forgets a value in a new row. The field is not skipped; it is expected to have its ordinary value. A not-found case added without its result code would expect QM_Err_BadFormat and fail, and a row that raises Loop without saying so would expect false and fail. This holds as long as the loops compare each field. They probably do, and I will confirm it before I finish, because the change must not weaken a check.

The order of the fields matters only to the rows. The loops probably reach the fields by name through c, in which case they need no change, and a compile will show it if I am wrong. One case needs a second look in the device table: "/dev/ttyACM0:9600" expects port 0 precisely because 9600 is a baud rate. That zero no longer stands in the row, but the comment directly above the table says that the port stays 0 after a local port, and a short remark on the Port default tells the reader what a missing value means.

Compiler warnings deserve some care too. Some compilers warn when an aggregate initializer leaves out a member, but members with a default initializer are generally exempt. That is why Parameter gets an explicit empty default although a std::string would be empty anyway. Text and Address have none, and every row supplies them.

No new test is needed, since the tables are themselves the tests. What has to hold is that the 13, 12 and 16 rows are all still there, in the same order and with the same expected values. The order is worth keeping because consecutive cases probably reuse the same result objects, so a value left over from one row can only be caught by the row after it. I will compare the old and new rows field by field and then run the suite, which should pass without any change to the program.

@@ -44,34 +44,44 @@
 TEST_F(ConnectionStringTest, KeywordsPrefixesAndTheLastColon) {
   struct Case {
     std::string Text;
-    bool Orc2, Host, Struct, Loop, Wait;
-    int UserId;
-    std::string Address, Parameter;
+    std::string Address;
+    // A row names one of these only where it expects something else.
+    std::string Parameter = {};
+    bool Orc2 = false, Host = false, Struct = false, Loop = false, Wait = false;
+    int UserId = 255;
   };
   // Keywords are matched in any case and surrounding blanks are trimmed. ORC2:/ and HOST:/ set
   // flags and are removed, and cdc: and SERIAL: are removed too, while ARCHIVE: stays in the
   // address. Without a matching file, the text after the last colon becomes the parameter. A user
   // id of 2 or 4 is kept, while 7 or an overflowing number leaves the default 255.
   const Case cases[] = {
-      {"ORC2:/HOST:/counter.lab:4001 USERID=2 ReportStruct", true, true, true, false, false, 2,
-       "counter.lab", "4001"},
-      {"  orc2:/192.168.1.5 reportstruct  ", true, false, true, false, false, 255, "192.168.1.5",
-       ""},
-      {"/dev/ttyACM0:115200", false, false, false, false, false, 255, "/dev/ttyACM0", "115200"},
-      {"/data/rec.bin LOOP_FOR_EVER", false, false, false, true, false, 255, "/data/rec.bin", ""},
-      {"/data/rec.bin wait_interval Loop_For_Ever", false, false, false, true, true, 255,
-       "/data/rec.bin", ""},
+      {.Text = "ORC2:/HOST:/counter.lab:4001 USERID=2 ReportStruct",
+       .Address = "counter.lab",
+       .Parameter = "4001",
+       .Orc2 = true,
+       .Host = true,
+       .Struct = true,
+       .UserId = 2},
+      {.Text = "  orc2:/192.168.1.5 reportstruct  ",
+       .Address = "192.168.1.5",
+       .Orc2 = true,
+       .Struct = true},
+      {"/dev/ttyACM0:115200", "/dev/ttyACM0", "115200"},
+      {.Text = "/data/rec.bin LOOP_FOR_EVER", .Address = "/data/rec.bin", .Loop = true},
+      {.Text = "/data/rec.bin wait_interval Loop_For_Ever",
+       .Address = "/data/rec.bin",
+       .Loop = true,
+       .Wait = true},
       // A path with ":" is all address when the whole names a file.
-      {"/data/odd:name.txt", false, false, false, false, false, 255, "/data/odd:name.txt", ""},
-      {"USERID=7 10.0.0.1", false, false, false, false, false, 255, "10.0.0.1", ""},
-      {"USERID=4 10.0.0.1", false, false, false, false, false, 4, "10.0.0.1", ""},
-      {"USERID=99999999999999999999 10.0.0.1", false, false, false, false, false, 255, "10.0.0.1",
-       ""},
-      {"ARCHIVE:10.0.0.1:4000 20240101_000000;20240102_000000", false, false, false, false, false,
-       255, "ARCHIVE:10.0.0.1", "4000 20240101_000000;20240102_000000"},
-      {"DemoData", false, false, false, false, false, 255, "DemoData", ""},
-      {"cdc:/tmp/orb-counter USERID=2", false, false, false, false, false, 2, "/tmp/orb-counter", ""},
-      {"SERIAL:/dev/pts/3:9600", false, false, false, false, false, 255, "/dev/pts/3", "9600"},
+      {"/data/odd:name.txt", "/data/odd:name.txt"},
+      {"USERID=7 10.0.0.1", "10.0.0.1"},
+      {.Text = "USERID=4 10.0.0.1", .Address = "10.0.0.1", .UserId = 4},
+      {"USERID=99999999999999999999 10.0.0.1", "10.0.0.1"},
+      {"ARCHIVE:10.0.0.1:4000 20240101_000000;20240102_000000", "ARCHIVE:10.0.0.1",
+       "4000 20240101_000000;20240102_000000"},
+      {"DemoData", "DemoData"},
+      {.Text = "cdc:/tmp/orb-counter USERID=2", .Address = "/tmp/orb-counter", .UserId = 2},
+      {"SERIAL:/dev/pts/3:9600", "/dev/pts/3", "9600"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -95,25 +105,25 @@
     std::string Text;
     TDeviceKind Kind;
     std::string Address;
-    int Port;
+    int Port = 0;  // a row without a port expects 0
   };
   // The rack digit is hexadecimal, so RACKF gives node 15, and a missing channel shows as /0.
   // After a local port, the colon part is a baud rate and the port stays 0. HOST:/ is replaced by
   // the one address it resolves to.
   const Case cases[] = {
-      {"CAN:RACK3", TDeviceKind::CanRack, "Rack 3/0", 0},
-      {"can:rackF channel2 type=0x21", TDeviceKind::CanRack, "Rack F/2", 0},
+      {"CAN:RACK3", TDeviceKind::CanRack, "Rack 3/0"},
+      {"can:rackF channel2 type=0x21", TDeviceKind::CanRack, "Rack F/2"},
       {"TCP:10.0.0.1:5000", TDeviceKind::TcpServer, "10.0.0.1", 5000},
       {"ARCHIVE:10.0.0.1:4000 20240101_000000", TDeviceKind::Archive, "10.0.0.1", 4000},
-      {"DemoData:anything", TDeviceKind::Simulator, "DemoData", 0},
-      {"10.0.0.1", TDeviceKind::Network, "10.0.0.1", 0},
+      {"DemoData:anything", TDeviceKind::Simulator, "DemoData"},
+      {"10.0.0.1", TDeviceKind::Network, "10.0.0.1"},
       {"10.0.0.1:4001", TDeviceKind::Network, "10.0.0.1", 4001},
       {"HOST:/counter.lab:4001", TDeviceKind::Network, "10.0.0.7", 4001},
-      {"/dev/ttyACM0:9600", TDeviceKind::Local, "/dev/ttyACM0", 0},
-      {"/dev/serial/by-id/usb-Q:M-if00", TDeviceKind::Local, "/dev/serial/by-id/usb-Q:M-if00", 0},
-      {"/data/rec.bin", TDeviceKind::File, "/data/rec.bin", 0},
+      {"/dev/ttyACM0:9600", TDeviceKind::Local, "/dev/ttyACM0"},
+      {"/dev/serial/by-id/usb-Q:M-if00", TDeviceKind::Local, "/dev/serial/by-id/usb-Q:M-if00"},
+      {"/data/rec.bin", TDeviceKind::File, "/data/rec.bin"},
       // A file whose name starts like a CAN adapter stays a file.
-      {"cancel.txt", TDeviceKind::File, "cancel.txt", 0},
+      {"cancel.txt", TDeviceKind::File, "cancel.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -172,30 +182,29 @@
 TEST_F(ConnectionStringTest, RefusedStringsSayWhy) {
   struct Case {
     std::string Text;
-    TQM_Result Result;
     std::string Message;
+    TQM_Result Result = QM_Err_BadFormat;
   };
   // Format errors carry only their prefix, with nothing after ": ", while not-found errors append
   // the name. A host with two addresses is refused like an unknown one. "demodata" in lower case
   // is not the simulator, unlike "DemoData".
   const Case cases[] = {
-      {"CANOPEN:1", QM_Err_BadFormat, "Invalid CAN address: "},
-      {"CAN:RACK", QM_Err_BadFormat, "Invalid CAN address: "},
-      {"CAN:RACK1 CHANNEL4", QM_Err_BadFormat, "Invalid CAN address: "},
-      {"CAN:RACK1 TYPE=0x22", QM_Err_BadFormat, "Invalid CAN address: "},
-      {"TCP:10.0.0:5000", QM_Err_BadFormat, "Invalid TCP-Server address: "},
-      {"TCP:10.0.0.1:65536", QM_Err_BadFormat, "Invalid TCP-Server address: "},
-      {"TCP:10.0.0.1", QM_Err_BadFormat, "Invalid TCP-Server address: "},
-      {"ARCHIVE:10.0.0.1:4000", QM_Err_BadFormat, "TCP-Archive StartTime missing: "},
-      {"ARCHIVE:10.0.0.1:4000 2024", QM_Err_BadFormat, "Invalid TCP-Archive StartTime: "},
-      {"ARCHIVE:10.0.0.1:4000 20240101_000000;20241301_000000", QM_Err_BadFormat,
-       "Invalid TCP-Archive EndTime: "},
-      {"10.0.0.1:port", QM_Err_BadFormat, "Invalid port: "},
-      {"HOST:/twin.lab", QM_DeviceNotFound, "Host name not found: twin.lab"},
-      {"HOST:/nowhere.lab", QM_DeviceNotFound, "Host name not found: nowhere.lab"},
-      {"demodata", QM_DeviceNotFound, "Device not found: demodata"},
-      {"/data/missing.bin", QM_DeviceNotFound, "Device not found: /data/missing.bin"},
-      {"", QM_DeviceNotFound, "Device not found: "},
+      {"CANOPEN:1", "Invalid CAN address: "},
+      {"CAN:RACK", "Invalid CAN address: "},
+      {"CAN:RACK1 CHANNEL4", "Invalid CAN address: "},
+      {"CAN:RACK1 TYPE=0x22", "Invalid CAN address: "},
+      {"TCP:10.0.0:5000", "Invalid TCP-Server address: "},
+      {"TCP:10.0.0.1:65536", "Invalid TCP-Server address: "},
+      {"TCP:10.0.0.1", "Invalid TCP-Server address: "},
+      {"ARCHIVE:10.0.0.1:4000", "TCP-Archive StartTime missing: "},
+      {"ARCHIVE:10.0.0.1:4000 2024", "Invalid TCP-Archive StartTime: "},
+      {"ARCHIVE:10.0.0.1:4000 20240101_000000;20241301_000000", "Invalid TCP-Archive EndTime: "},
+      {"10.0.0.1:port", "Invalid port: "},
+      {"HOST:/twin.lab", "Host name not found: twin.lab", QM_DeviceNotFound},
+      {"HOST:/nowhere.lab", "Host name not found: nowhere.lab", QM_DeviceNotFound},
+      {"demodata", "Device not found: demodata", QM_DeviceNotFound},
+      {"/data/missing.bin", "Device not found: /data/missing.bin", QM_DeviceNotFound},
+      {"", "Device not found: ", QM_DeviceNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
